When memory runs out, the C interface breaks its own promise for ZOR2RT_OUT_OF_MEMORY, which is that nothing was changed. A failed zor2rt_set_input_array can leave the input without the array it had before. zor2rt_port_info is worse: it converts the port name on each call, and a failed allocation there throws out of a C function after part of the caller's record has been written. A failed array call should leave the input's previous array and count intact. A port query on an open handle should need no memory at all. If the names cannot be converted, zor2rt_open should fail with ZOR2RT_OUT_OF_MEMORY.

The public header describes ZOR2RT_OUT_OF_MEMORY as memory having run out with nothing changed. I read this file against that sentence, and two functions do not live up to it. zor2rt_set_input_array returns the status but does not guarantee the unchanged state. zor2rt_port_info can run out of memory and has no way to report it. Both come from an allocation that happens at the wrong moment, so I treat them as one problem.

In zor2rt_set_input_array the host's doubles go straight into the handle's own copy with copy.assign inside a try block. If that throws, the function returns ZOR2RT_OUT_OF_MEMORY before it reaches the assignments to m_arrayData and m_arrayCount. That looks like a clean rollback, but it only protects the input record. The vector behind the record has already been handed to assign.

The standard library promises little for assign when it throws: the vector is still valid, but its old elements and its old block need not survive. An implementation may give up the old block first and then ask for the larger one. In that case the input keeps a pointer and a count for an array that the copy no longer holds, and the next cycle works from them. Whether this happens depends on the library the runtime is built with, which is a poor basis for a documented promise.

Take an input whose copy holds 4 doubles with capacity 4, and a host that sets 6 when no memory is left. Under the present lines assign throws and the caller gets ZOR2RT_OUT_OF_MEMORY. m_arrayCount is still 4, but the 4 elements may be gone. Under the new lines a separate vector of 6 is attempted first and its construction throws. ReplaceArray then returns false, and copy still holds the same 4 doubles at the same address that m_arrayData names.

The simplest cure would be to build a fresh vector on every call and swap it in. I don't want that, because a host may well set an array of the same size before every step, and today assign reuses the block in that case. So ReplaceArray first compares count with copy.capacity(). When the data fits, it assigns in place, which allocates nothing. With capacity 4 and a new count of 3, the block stays where it is, and m_arrayCount becomes 3 as it does now.

Only the growing case builds a second vector, and it swaps the two once the new one is complete. The price is that both blocks exist for a moment, so going from 4 to 6 doubles briefly needs room for 10. On a library that frees the old block first, a call that just barely succeeds today could therefore fail. I accept that, because keeping the old array is impossible if its memory is given up before the new block is secured.

A zero count needs no special handling. Zero never exceeds the capacity, so the call takes the in-place path, where an empty range clears the vector even when data is null. The line that stores a null pointer for an empty array stays in charge of what the input sees. The pointer still has to be refreshed after each successful call, since a larger array now arrives in a new block through the swap. The comment there gives assign as the reason, so it has to change too.

The second fault is in zor2rt_port_info. It calls CopyName for each query, and CopyName creates a std::string through Utf16ToUtf8. That allocation can throw, and nothing around the call catches it. The exception then leaves a function meant for C callers, which have no means to catch it, so the host process probably ends. The array and count fields of info have been written by then as well, so the record would be half filled even if someone above did catch it.

I could wrap the conversion in a try block and return ZOR2RT_OUT_OF_MEMORY from the query. However, the header lists only ZOR2RT_OK, NULL_ARGUMENT and BAD_ID for this function, and at least one host calls it in a loop without looking at the result. A new failure would reach such a host as a record that was never filled. It is better to make the query unable to fail for this reason than to add a status that callers do not expect.

Writing a converter that works directly in the caller's field would also avoid the allocation. It would duplicate the rules that Utf16ToUtf8 already applies, including the replacement of unpaired surrogates by U+FFFD, and the two versions could drift apart. The names are read from the runtime file, and as far as I know nothing renames a port afterwards. Converting them once while the handle is being opened therefore gives the same text and keeps the shared function.

zor2rt_open is the natural place for this. Its body already runs inside a try block that reports ZOR2RT_OUT_OF_MEMORY, and the unique_ptr frees a partly built handle. FieldNames fills inputNames and outputNames right after arrays is sized, when both port lists are complete. It keeps list order, so the index that zor2rt_port_info has already checked against m_inputs or m_outputs is also valid for the matching name vector.

Each stored name is a PortName, a std::array whose size is taken from zor2rt_port::name, so the stored form and the public field cannot differ in length. The header makes that field 400 bytes, which is the memory cost per port. I prefer that to stored strings, because the query becomes one memcpy of the whole field with no padding step. FieldName starts from an all-zero array, which does the work of the present memset.

The cut at a character boundary stays as it is, because it still works on size and n. A name such as "Größe" has 5 UTF-16 units and becomes 7 bytes of UTF-8. Today CopyName writes those 7 bytes and zero-fills the remaining 393 on each query. With the new lines FieldName produces the same 400 bytes once, and each query copies them. An input and an output are handled alike, each from its own vector.

A test should replace the global operator new with one that can be told to fail. With failure switched on, zor2rt_port_info for one input and one output must return ZOR2RT_OK with the right names. Growing an array must return ZOR2RT_OUT_OF_MEMORY, and the next step must produce the output that the old array gives. Setting an array of equal or smaller size must succeed under the same conditions. A failure in the middle of zor2rt_open must yield null and ZOR2RT_OUT_OF_MEMORY. An ordinary run should also check a non-ASCII name and its zero fill.

@@ -2,6 +2,7 @@
 // and copies of the host's arrays, so handles never share state.
 #include "runtime/zor2rt.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,14 @@
     zor2::CSteadyClock clock;
     // One copy per system input, in list order; the input points into it.
     std::vector<std::vector<double>> arrays;
+
+    // A port name as zor2rt_port_info hands it out: zero-terminated UTF-8, zero-filled to the end
+    // of the field.
+    using PortName = std::array<char, sizeof(zor2rt_port::name)>;
+    // One name per system input and per system output, in list order. zor2rt_open converts them, so
+    // zor2rt_port_info needs no memory and cannot fail for the lack of it.
+    std::vector<PortName> inputNames;
+    std::vector<PortName> outputNames;
 };
 
 namespace {
@@ -54,8 +63,12 @@
     if (status) *status = value;
 }
 
-/// Copies `name` as UTF-8 into a field of `size` bytes, cut at a character boundary.
-void CopyName(const std::u16string& name, char* field, size_t size) {
+/// Returns `name` as UTF-8 in a port name field, cut at a character boundary. The conversion
+/// allocates and may throw, so call this only where an exception is caught.
+zor2rt_system::PortName FieldName(const std::u16string& name) {
+    // All zero to begin with, so the bytes after the text terminate and fill the field.
+    zor2rt_system::PortName field{};
+    const size_t size = field.size();
     const std::string text = zor2::Utf16ToUtf8(name);
     // n leaves room for a terminating zero. If the cut lands on a UTF-8 continuation byte
     // (10xxxxxx), the loop below steps back to that character's first byte, so no partial
@@ -63,9 +76,37 @@
     // character begun at byte 6, n becomes 6.
     size_t n = text.size() < size ? text.size() : size - 1;
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(field, text.data(), n);
-    // Zero-filling the rest terminates the field and leaves no stale bytes from an earlier call.
-    std::memset(field + n, 0, size - n);
+    std::memcpy(field.data(), text.data(), n);
+    return field;
+}
+
+/// Returns the names of `ports` as FieldName gives them, in list order. May throw as FieldName does.
+template <class Port>
+std::vector<zor2rt_system::PortName> FieldNames(const std::vector<Port>& ports) {
+    std::vector<zor2rt_system::PortName> names;
+    names.reserve(ports.size());
+    for (const Port& port : ports) names.push_back(FieldName(port.m_name));
+    return names;
+}
+
+/// Makes `copy` hold the `count` doubles at `data`. Returns false when memory runs out; `copy` then
+/// still has its old elements at their old address, which the system input keeps pointing to.
+bool ReplaceArray(std::vector<double>& copy, const double* data, size_t count) {
+    // Within the capacity nothing is allocated, so a host that sets an array of the same size
+    // before every step pays only for copying the elements.
+    if (count <= copy.capacity()) {
+        copy.assign(data, data + count);
+        return true;
+    }
+    // The larger block is complete before the old one is freed. A plain assign does not promise
+    // that: when it throws, the old elements may already be gone.
+    try {
+        std::vector<double> larger(data, data + count);
+        copy.swap(larger);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
         // One copy slot per system input, in list order; zor2rt_set_input_array finds its slot by
         // the input's position in m_inputs.
         handle->arrays.resize(handle->system.m_inputs.size());
+        // The port names stay as loaded. Converting them here keeps the allocations inside this
+        // try block, where running out of memory has a status.
+        handle->inputNames = FieldNames(handle->system.m_inputs);
+        handle->outputNames = FieldNames(handle->system.m_outputs);
         Set(status, ZOR2RT_OK);
         // Ownership passes to the caller, who must give the handle back to zor2rt_close.
         return handle.release();
@@ -135,15 +180,11 @@
     if (!in) return ZOR2RT_BAD_ID;
     // The pointer difference gives the input's list position, which matches its slot in arrays.
     std::vector<double>& copy = system->arrays[static_cast<size_t>(in - system->system.m_inputs.data())];
-    try {
-        // The host's block is copied, so the caller may free or reuse its buffer once this
-        // returns.
-        copy.assign(data, data + count);
-    } catch (...) {
-        return ZOR2RT_OUT_OF_MEMORY;
-    }
-    // The pointer is refreshed on every call because assign may reallocate; an empty array is
-    // stored as null with count 0.
+    // The host's block is copied, so the caller may free or reuse its buffer once this returns.
+    // When memory runs out, the input keeps the array it had, pointer and count included.
+    if (!ReplaceArray(copy, data, static_cast<size_t>(count))) return ZOR2RT_OUT_OF_MEMORY;
+    // The pointer is refreshed on every call because a larger array moves to a new block; an
+    // empty array is stored as null with count 0.
     in->m_arrayData = count > 0 ? copy.data() : nullptr;
     in->m_arrayCount = count;
     return ZOR2RT_OK;
@@ -213,7 +254,9 @@
         info->kind = in.m_kind;
         info->array = in.m_kind == 2 ? 1 : 0;
         info->count = in.m_kind == 2 ? in.m_arrayCount : 1;
-        CopyName(in.m_name, info->name, sizeof info->name);
+        // The stored name has exactly the size of the field, terminator and zero fill included.
+        const zor2rt_system::PortName& name = system->inputNames[static_cast<size_t>(index)];
+        std::memcpy(info->name, name.data(), name.size());
         return ZOR2RT_OK;
     }
     if (direction == ZOR2RT_OUTPUT && index >= 0 && static_cast<size_t>(index) < s.m_outputs.size()) {
@@ -224,7 +267,8 @@
         // array data, so they can change from one step to the next.
         info->array = out.ReadsArray() ? 1 : 0;
         info->count = out.ReadsArray() ? out.Source()->m_arrayCount : 1;
-        CopyName(out.m_name, info->name, sizeof info->name);
+        const zor2rt_system::PortName& name = system->outputNames[static_cast<size_t>(index)];
+        std::memcpy(info->name, name.data(), name.size());
         return ZOR2RT_OK;
     }
     return ZOR2RT_BAD_ID;
